The serial port tests cover line settings, reads, writes and exec: peers, but never call `comwait` or `compurge` directly. A wait that takes bytes or ignores its time limit, or a purge that empties the wrong queue, could go unnoticed. Add coverage for waiting on an idle port, on arriving bytes and on a closed slot, and for what each purge selector does to the waiting input.

The comment at the top of the file lists what these tests pin down: line settings, reads with their flags and deadline, writes and their drain, and exec: peers. Two documented calls of the port layer are absent from that list. `comwait(slot, ms)` waits up to `ms` for input on an open slot and is true when bytes wait. `compurge(slot, which)` drops the input queue for 1, the output queue for 2 and both for 3. A regression in either would at best surface indirectly, through a read or through some device test.

The waiting-read test just before the write test measures elapsed time with `msince`, and I follow that pattern for `comwait`. On an idle port, `comwait(0, 0)` must be false, and `comwait(0, 100)` must be false after roughly its full time. I accept 98 ms as the lower bound, because a deadline counted in whole milliseconds may round slightly short, and 1500 ms as a generous upper bound for a loaded machine.

For the arriving case I use `put` rather than `send`. `send` returns only once the slot already sees the bytes, whereas `put` just writes them, so it is `comwait(0, 2000)` that has to notice them. With the bytes 7, 0, 9 it must return true in under 1500 ms, and the `comread` of 3 bytes that follows must give exactly 7, 0, 9. That second check catches a wait that consumes input. After the read, `comwait(0, 0)` is false again, and so it is once the slot is closed. I use a time of 0 on the closed slot because the interface does not say whether a longer wait there returns at once. I also leave a hung-up peer out, since "bytes wait" does not settle what the answer should be then.

For the purges, the selector is the thing most easily mixed up, so order matters. With 1, 2, 3 waiting, `compurge(0, 2)` must leave a count of 3, and only then must `compurge(0, 1)` bring it to 0. If the two selectors were swapped, the first check would already fail with 0. Two new bytes followed by `compurge(0, 3)` must also end at 0. Finally, a byte 6 sent afterwards must be read back, which shows that the port still works after being purged. Here `send` is the right helper, because the bytes must be in the queue before the purge runs.

I do not check that output is really discarded. On a pseudo-terminal, written bytes may already have reached the master when the purge runs, so such a check would probably be unstable. The return value of `compurge` is not documented either, so I assert on the queue instead. Both tests also expect no error lines in the log. The opening comment has to mention waits and purges so that it stays a true summary, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The serial port layer: line settings from mode words, reads with their
-// flags and deadline, writes and their drain, exec: peers.
+// flags and deadline, waits for input, purges, writes and their drain,
+// exec: peers.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -192,6 +193,50 @@
   state = 0;
 }
 
+TEST_F(Serial, AWaitForInputEndsWhenBytesComeAndTakesNone) {
+  PtyPeer p;
+  ASSERT_TRUE(p.open(0));
+  // Nothing waits: the wait lasts its whole time.
+  EXPECT_FALSE(comwait(0, 0));
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(comwait(0, 100));
+  const long ms = msince(t0);
+  EXPECT_GE(ms, 98);
+  EXPECT_LT(ms, 1500);
+  // Bytes end it early and stay for the read.
+  ASSERT_TRUE(p.put({7, 0, 9}));
+  const auto t1 = Clock::now();
+  EXPECT_TRUE(comwait(0, 2000));
+  EXPECT_LT(msince(t1), 1500);
+  char buf[4] = {};
+  EXPECT_EQ(comread(0, buf, 3, 1), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{7, 0, 9}));
+  EXPECT_FALSE(comwait(0, 0));
+  EXPECT_TRUE(log.errors().empty());
+  // A closed slot has nothing waiting.
+  ASSERT_EQ(comini(0, 0), 0);
+  EXPECT_FALSE(comwait(0, 0));
+}
+
+TEST_F(Serial, APurgeOfTheOutputLeavesTheInput) {
+  PtyPeer p;
+  ASSERT_TRUE(p.open(0));
+  ASSERT_TRUE(p.send({1, 2, 3}));
+  compurge(0, 2);
+  EXPECT_EQ(p.waiting(), 3);
+  compurge(0, 1);
+  EXPECT_EQ(p.waiting(), 0);
+  ASSERT_TRUE(p.send({4, 5}));
+  compurge(0, 3);
+  EXPECT_EQ(p.waiting(), 0);
+  // What comes after a purge is read as usual.
+  ASSERT_TRUE(p.send({6}));
+  char buf[4] = {};
+  EXPECT_EQ(comread(0, buf, 1, 0), 1);
+  EXPECT_EQ(buf[0], 6);
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(Serial, WritesComeWholeAndAFullQueueTimesOut) {
   PtyPeer p;
   ASSERT_TRUE(p.open(0));
